The parameter editor refuses numbers typed in full-width characters, such as ６０ or ０．２５, though an input method readily produces them and they look like ordinary numbers. Numeric rows should accept them as the plain number and save that; text rows stay as typed.

For a numeric row, `parse_value` hands the text `s` straight to `read_decimal` and, for integer rows, also to `parse_int`. Both follow the common number rules, which know only ASCII digits, signs, point and exponent, and the words inf, infinity and nan. An input method in full-width mode types U+FF10 to U+FF19 for the digits and U+FF0E for the point, so the text has no number reading and an `InvalidValue` is thrown. The message then quotes a text that looks like a perfectly good number, which gives the user little to go on.

I convert the text before it is read, inside `parse_value`. The block U+FF01 to U+FF5E mirrors the ASCII characters from `!` to `~` in the same order, so one subtraction covers digits, both signs, the point and the exponent letter. `utf8_char_at` already decodes the characters, so I need no byte table of my own. Widening `read_decimal` or `parse_double` instead would be wrong: the latter serves every reader of numbers in the program, and parameter files should keep their present rules. The conversion comes after the text branch, so a text row still returns `s` exactly as typed.

On an integer row, "６０" throws today with the ending 无法转换为数值; with the conversion it reads as "60" and gives the integer 60. On a floating row, "０．２５" goes from the 无法转换为浮点数 error to 0.25. Mixed text such as "１e３" works too, and gives the integer 1000 on an integer row. `parse_int` has to receive the converted text as well, otherwise a full-width whole number beyond 2^53 would go through the double and could lose digits.

Error messages keep quoting `s`, so users see what they typed. A full-width "ｎａｎ" now reads as a number and is refused by the finite check instead. The ideographic full stop U+3002 lies outside the block, so it is still refused. Bytes that are not UTF-8 are copied unchanged and fail as before, and plain ASCII input gives the same values. Tests should pin both row kinds, a signed and an exponent form, a large whole number, the quoted text in a failure, and a text row that keeps its full-width characters.

@@ -203,6 +203,22 @@
 // A user's text inside a message, quoted.
 std::string quoted(const std::string& s) { return "'" + user_text(s) + "'"; }
 
+// `s` with the full-width forms of the ASCII characters (U+FF01-FF5E, which an input method
+// readily types) turned into the plain characters; everything else stays.
+std::string plain_width(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        if (utf8_char_at(s, i, cp) == 3 && cp >= 0xFF01 && cp <= 0xFF5E) {
+            out += static_cast<char>(cp - 0xFF01 + '!');
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool read_decimal(const std::string& s, double& out) { return parse_double(s, out); }
@@ -215,6 +231,7 @@
             throw InvalidValue(key + " 的值含有换行符，参数文件中的每个值只能占一行");
         return Value(s);
     }
+    const std::string number = plain_width(s);  // the messages show the text as typed
     double d = 0.0;
     if (*kind == Value::Kind::Integer) {
         // A row the file gave as a whole number takes any finite number the user types, and
@@ -222,15 +239,15 @@
         // a whole number inside the 64-bit range stays an integer ("60", "+60", "1e3", "60.0");
         // any other number is saved as the floating value of the text ("0.25", "1e-1", "2.5e0",
         // and whole numbers beyond the integer range).
-        if (!read_decimal(s, d)) throw InvalidValue(key + " 的值 " + quoted(s) + " 无法转换为数值");
+        if (!read_decimal(number, d)) throw InvalidValue(key + " 的值 " + quoted(s) + " 无法转换为数值");
         if (!std::isfinite(d)) throw InvalidValue(key + " 的值 " + quoted(s) + " 不是有限数");
         std::int64_t i = 0;
-        if (parse_int(s, i)) return Value(static_cast<long long>(i));  // exact beyond 2^53
+        if (parse_int(number, i)) return Value(static_cast<long long>(i));  // exact beyond 2^53
         if (std::trunc(d) == d)
             if (const auto whole = whole_number_of(Value(d))) return Value(static_cast<long long>(*whole));
         return Value(d);
     }
-    if (!read_decimal(s, d)) throw InvalidValue(key + " 的值 " + quoted(s) + " 无法转换为浮点数");
+    if (!read_decimal(number, d)) throw InvalidValue(key + " 的值 " + quoted(s) + " 无法转换为浮点数");
     // Every number of the dialog is one the solver computes with: nan and the infinities would
     // run to a meaningless result.
     if (!std::isfinite(d)) throw InvalidValue(key + " 的值 " + quoted(s) + " 不是有限数");
